The search driver in the tool cannot be used as soon as it is constructed. It gets its engine run through a separate call afterwards, and its callbacks use that pointer unchecked. The random source, the clock, the stop rules and the run are locals of RunSearch, kept valid only by their declaration order and some comments. RunSearch must also remember the closing steps for a pass cut short. Please make the driver complete from construction and responsible for the whole run, so that these mistakes become impossible. Search results, records, their order and the stop reasons must stay exactly as they are.

The driver and the engine run need each other. The SearchRun constructor takes the listener, so RunSearch builds the driver first, then the run, and then calls Attach to tell the driver about the run. Between those two moments Run_ is a null pointer, and PassStarting, Evaluate and PassFinished all dereference it without a check. The comment on Attach admits this: the call must happen before Run, and nothing but that comment enforces it.

The second weak point is lifetime. RunSearch holds the random source, the clock and three optionals for the stop rules as locals, and the run receives plain pointers to all of them. This is correct today because the run is declared last and is therefore destroyed first. Someone who tidies the function and moves the optionals into a helper that returns the rules list gets dangling pointers, and the compiler says nothing.

The third is the ending. After the run returns, RunSearch stores the reason, calls FlushPartialPass unless the search was solved, and then calls Finish. Those three steps belong to the driver's own records, yet their order and the condition sit in the caller. If the flush were forgotten, the candidates of an interrupted pass would not reach the observer, and nothing would fail visibly.

All three come from one cause: the driver owns only part of what it works with. So I make it own the rest. SearchDriver gets the seeded random source, the SeededClock, the stop rules and the SearchRun as members, and the run is constructed in the initializer list with *this as its listener. There is then no moment at which a constructed driver lacks its run, and Attach has no purpose left.

Passing *this out of an initializer list deserves a second look. Only a reference to the listener base is handed over, and that base subobject is already constructed by then. SearchRun is documented as subscribed but not yet run after construction, so no callback should arrive at that point. I still declare Run_ as the last member, so that the pass values, the records and the pending stop are initialised before the run even receives the reference. The same order means that Run_ is destroyed before everything it points to.

I considered keeping the pointer and adding a null check in the callbacks. That would turn a crash into an exception, but the half-built state would remain, and every new callback would have to remember the check. Holding the run in a std::unique_ptr or an optional would leave the existing arrows in place, but the type would still allow an empty state. A plain member costs four changed uses, from Run_-> to Run_., and rules that state out.

The rules need a little more than three optionals as driver members, because the run wants a vector of pointers to just the rules that were configured. I put that into a small class, ConfiguredRules, whose constructor fills the optionals from the SearchConfig and whose Pointers function lists the filled ones. Its pointers refer to the object itself, so a copy would hand out pointers into a different object than the reader expects. I delete the copy operations for that reason. The order stays generations, time limit, interrupt, which matters because StopDue returns the first at-once rule that is due.

Take a config with Generations set to 3 and neither TimeLimit nor Interrupt. Today RunSearch emplaces one optional and passes a vector with one pointer, to a GenerationLimit of 3. With the new code ConfiguredRules fills Generations_ with 3, leaves Time_ and Interrupt_ empty, and Pointers returns a vector with the same single rule. With none of the three options set, the vector is empty in both versions.

The closing steps move into a Run member of the driver. It stores the reason, hands on the leftover records unless the reason is Solved, and calls Finish. Suppose an interrupt ends a pass after two candidates have been answered. Today Run returns Interrupted, FlushPartialPass passes those two records to the observer without fitness, and Finish writes the totals. The new Run does the same in the same order. Nobody else needs a separate flush, so I fold it into Run instead of keeping a function with one caller.

Finish is still needed on its own, because Report calls it for progress, but it no longer has to be callable from outside. It becomes private, which leaves the constructor, the listener callbacks and Run as the driver's public side. Its comment about being called for progress and again at the end stays true.

Timing needs care, since a TimeLimit counts from the moment the rule is made. At present the driver is constructed first, which sets Start_, and the rule follows. I declare Rules_ after Start_, so the order is the same and the limit still begins just after the start from which Elapsed is measured. The scorer is still constructed before both. I could pass Start_ to the rule to make the two moments identical, but that would be a change of behaviour that nobody needs here, so I leave it.

Seeding is unaffected by the move. The random source and the clock each get config.Seed directly and share no state with each other, so constructing them after the scorer instead of before it gives the same streams. An exception other than SearchStopped still passes out of the run to the caller, and in that case the closing steps are skipped, as they are today.

RunSearch keeps its signature and shrinks to creating the result, running a driver on it and returning it. The result stays a local of RunSearch and the driver keeps its reference, so the observer still receives the same object in Progress. The driver is now gone before the result is returned. The tool, the benchmark and the tests all call RunSearch and nothing below it, so no caller has to change. The comment at the top of the file says that RunSearch builds the sources and the rules, so that sentence has to follow the new ownership.

The driver sits in an unnamed namespace, so tests can reach it only through RunSearch. The behaviour to pin down there is that two searches with the same seed and generation limit give records equal in everything but Seconds, and that the reason matches the rule that ended the search. A search interrupted in the middle of a pass should also deliver its answered candidates once each, in order and without fitness. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,6 @@
 /*
- * Runs the genetic search and keeps its records. RunSearch builds the seeded sources, the stop
- * rules and a driver that listens to the engine, then lets the engine run. At the start of a pass
+ * Runs the genetic search and keeps its records. RunSearch makes a driver, which owns the seeded
+ * sources, the stop rules and the engine's run, and listens to that run. At the start of a pass
  * the driver scores the whole population; the engine then asks for the candidates in the same
  * order and gets the stored scores; at the end of the pass the records receive their fitness and
  * go to the observer. Stops and failures leave the driver as SearchStopped exceptions.
@@ -20,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stop rules that a search's options ask for. An option left unset adds no rule.
+class ConfiguredRules {
+public:
+    explicit ConfiguredRules(const SearchConfig& config) {
+        if (config.Generations) Generations_.emplace(*config.Generations);
+        if (config.TimeLimit) Time_.emplace(*config.TimeLimit);
+        if (config.Interrupt) Interrupt_.emplace(*config.Interrupt);
+    }
+    ConfiguredRules(const ConfiguredRules&) = delete;  // Pointers() points into the object itself
+    ConfiguredRules& operator=(const ConfiguredRules&) = delete;
+
+    // The rules in the order in which a run asks them; valid as long as this object lives.
+    std::vector<engine::StopRule*> Pointers() {
+        std::vector<engine::StopRule*> rules;
+        if (Generations_) rules.push_back(&*Generations_);
+        if (Time_) rules.push_back(&*Time_);
+        if (Interrupt_) rules.push_back(&*Interrupt_);
+        return rules;
+    }
+
+private:
+    std::optional<engine::GenerationLimit> Generations_;
+    std::optional<engine::TimeLimit> Time_;
+    std::optional<engine::InterruptFlag> Interrupt_;
+};
 
 // The owner of the search's engine events: scores each pass ahead on the scorer's threads, answers
 // every Evaluate from it, and records every candidate.
@@ -30,11 +56,11 @@
         : Observer_(observer),
           Result_(result),
           Scorer_(rows, trainers, config.Scoring, StopTraining_),
-          Start_(Clock::now()) {}
-
-    // The run takes the driver in its constructor, so the driver learns of the run afterwards.
-    // This must happen before Run, because the callbacks use the pointer unchecked.
-    void Attach(engine::SearchRun& run) { Run_ = &run; }
+          Start_(Clock::now()),
+          Random_(config.Seed),
+          EngineClock_(config.Seed),
+          Rules_(config),
+          Run_({&Random_, &EngineClock_, &engine::NoEventPump()}, *this, Rules_.Pointers()) {}
 
     void PassStarting(const std::array<engine::GeneValues, engine::PopulationSize>& Values) override {
         ++Generation_;
@@ -45,7 +71,7 @@
         Scorer_.ScorePass(pass, [this] {
             // A stop that is due ends the trainings under way; the candidates they leave unscored end
             // the search when the engine asks for them.
-            if (const std::optional<engine::StopReason> reason = Run_->StopDue()) {
+            if (const std::optional<engine::StopReason> reason = Run_.StopDue()) {
                 // The reason is stored before the flag is raised, so that Evaluate can name it
                 // when it meets a stopped candidate.
                 PendingStop_ = *reason;
@@ -89,14 +115,14 @@
         // The engine gets the error as kept in four decimals, not the raw mean, so the distance
         // matches the recorded error.
         const double answer = score.Error.ToDouble();
-        record.Distance = engine::DistanceToTarget(Run_->Engine()->Target(), answer);
+        record.Distance = engine::DistanceToTarget(Run_.Engine()->Target(), answer);
         ++Result_.Evaluations;
         if (score.Cached) ++Result_.CacheHits;
         // Strictly less, so the earliest of equally near candidates stays the best.
         if (!Result_.Best || record.Distance < Result_.Best->Distance) Result_.Best = record;
         PassRecords_.push_back(record);
 
-        Run_->Engine()->Fitness(answer);
+        Run_.Engine()->Fitness(answer);
         Report();
     }
 
@@ -111,7 +137,7 @@
         // after the loop so that it has its fitness, and before the clear.
         if (Pass.Hit != 0) Result_.Solving = PassRecords_.at(static_cast<std::size_t>(Pass.Hit - 1));
         PassRecords_.clear();
-        Result_.Generations = Run_->Generations();
+        Result_.Generations = Run_.Generations();
     }
 
     void Solved(std::string&, double&, engine::GeneValues&) override {}
@@ -119,12 +145,19 @@
         Observer_.Reported(Generation_, Values);
     }
 
-    // Hands on the records of a pass cut short, without fitness.
-    void FlushPartialPass() {
-        for (const EvaluationRecord& record : PassRecords_) Observer_.Recorded(record);
-        PassRecords_.clear();
-    }
-
+    // Runs the search to its end and completes the result.
+    void Run(double target) {
+        Result_.Reason = Run_.Run(target);
+        // A pass cut short still has records that PassFinished did not hand on; they go out without
+        // fitness. A finished pass has already cleared its own, so nothing is recorded twice.
+        if (Result_.Reason != engine::StopReason::Solved) {
+            for (const EvaluationRecord& record : PassRecords_) Observer_.Recorded(record);
+            PassRecords_.clear();
+        }
+        Finish();
+    }
+
+private:
     // Overwrites the totals rather than adding to them, so it can be called for progress and again
     // at the end.
     void Finish() {
@@ -133,7 +166,6 @@
         Result_.Elapsed = Clock::now() - Start_;
     }
 
-private:
     [[noreturn]] void Fail(FailureKind kind, std::string text) {
         Result_.Failed = kind;
         Result_.Failure = std::move(text);
@@ -152,12 +184,18 @@
     std::atomic<bool> StopTraining_{false};
     CandidateScorer Scorer_;
     Clock::time_point Start_;
-    engine::SearchRun* Run_ = nullptr;
 
     int Generation_ = 0;
     std::array<engine::GeneValues, engine::PopulationSize> PassValues_{};
     std::vector<EvaluationRecord> PassRecords_;
     std::optional<engine::StopReason> PendingStop_;
+
+    engine::XoshiroRandomSource Random_;
+    SeededClock EngineClock_;
+    ConfiguredRules Rules_;
+    // Declared last: it holds pointers to the three members above and a reference to the driver, so
+    // it is made when they are all ready and destroyed before them.
+    engine::SearchRun Run_;
 };
 
 }  // namespace
@@ -183,27 +221,7 @@
 SearchResult RunSearch(const ScoringRows& rows, const SearchConfig& config, ITrainerFactory& trainers,
                        ISearchObserver& observer) {
     SearchResult result;
-    engine::XoshiroRandomSource random(config.Seed);
-    SeededClock clock(config.Seed);
-    SearchDriver driver(rows, config, trainers, observer, result);
-
-    // The rules list holds plain pointers into these optionals, so they are declared before the
-    // run and outlive it. An option left unset adds no rule.
-    std::optional<engine::GenerationLimit> generations;
-    std::optional<engine::TimeLimit> time;
-    std::optional<engine::InterruptFlag> interrupt;
-    std::vector<engine::StopRule*> rules;
-    if (config.Generations) rules.push_back(&generations.emplace(*config.Generations));
-    if (config.TimeLimit) rules.push_back(&time.emplace(*config.TimeLimit));
-    if (config.Interrupt) rules.push_back(&interrupt.emplace(*config.Interrupt));
-
-    engine::SearchRun run({&random, &clock, &engine::NoEventPump()}, driver, std::move(rules));
-    driver.Attach(run);
-    result.Reason = run.Run(config.Target);
-    // A pass cut short still has records that PassFinished did not hand on; a finished pass has
-    // already cleared its own, so nothing is recorded twice.
-    if (result.Reason != engine::StopReason::Solved) driver.FlushPartialPass();
-    driver.Finish();
+    SearchDriver(rows, config, trainers, observer, result).Run(config.Target);
     return result;
 }
 
